The large-stream read benchmark only reads our 200 MB stream sequentially through its open handle. Readers can also keep a large stream's place in its file and fetch small parts by offset after the handles are closed, and no figure covers that. Report this kind of read, in small parts in file order, beside a plain read in equal pieces, warm and cold. Existing figures keep their names and meaning.

BM_OneLargeStreamReadAgainstPlainRead times ReadLargeStream against ReadPlainFile, both into one buffer of state.range(1) bytes, and it is registered with pieces of 1 MB and of the whole stream. The library has a second way to read such a stream: CfStream::FileImage gives a CfStreamImage, whose ReadAt works by offset after the stream and its storages are closed. According to its header, a short read takes the next 64 KB from the file at once, and the following parts come from that window. The present benchmark's registered sizes are far from that use, and its read call is fixed to ReadLargeStream, so a regression in the window would not show here.

Most of the present body is what the new figure needs as well: making the files when they are missing, dropping both from the cache when cold, taking turns and checking the byte count. I therefore turn that body into a template that takes the function reading our side, and the existing benchmark becomes a thin wrapper passing ReadLargeStream. A second full benchmark function would repeat all of this for one differing call. A third argument on the existing benchmark would change the names of its results, which makes them harder to compare with earlier runs.

The new reader opens the file, takes the image and releases both handles before the first ReadAt, because reading after the close is the purpose of the image. Opening stays inside the timing. ReadAt answers FileCorrupt for bytes past the stream's end, so the last part has to be cut to what remains. With 4096-byte pieces, 200,000,000 bytes make 48,828 full parts and a last one of 512 bytes. With 128-byte pieces they make exactly 1,562,500 parts. If FileImage gives null, the reader returns 0, and the existing comparison with kLargeStream then reports "short read" instead of recording a meaningless time.

The plain side uses the same piece size, as it does today. At 128 bytes it therefore makes a system call per piece, while our side should need one read per 64 KB window, roughly 3,050 for the whole stream. A ratio above 1 is the likely result there, and a sharp fall in it would suggest that the window has stopped working. At 4096 bytes the plain file has far fewer calls to pay for, so the two sizes together show both the gain from the window and the cost of going through ReadAt.

For the existing benchmark, cold 0 with a piece of 1 MB still calls ReadLargeStream(ours, buffer) through the wrapper and keeps its registered name. One property carries over to the new figure: a cold turn drops both files but reads only one back, so the first warm round after a cold run may find a file out of the cache. The median over ten rounds is the safer number to compare. What still has to be checked by running it is that all four new combinations finish without the "short read" error.

@@ -11,7 +11,7 @@
 // as fast); and the memory (resident size) a file of 160,000 streams of 1 KB takes once opened
 // and read, and at its peak on the way, against the bytes of its streams. And one 200 MB stream
 // read back beside a plain read of a file of the same size, warm and cold (both files dropped
-// from the page cache).
+// from the page cache), through its handle and in small parts from its image in the file.
 // The folder is QM_BENCH_DIR when set, else the system's temporary folder.
 
 #include "BenchSupport.h"
@@ -570,8 +570,10 @@
 
 // One 200 MB stream read back beside a plain read of a file of the same size, in pieces of
 // state.range(1) bytes into one buffer; with a cold cache (both files dropped from the page
-// cache before each read) when state.range(0) is 1, taking turns.
-void BM_OneLargeStreamReadAgainstPlainRead(benchmark::State& state) {
+// cache before each read) when state.range(0) is 1, taking turns. `readOurs(path, buffer)` reads
+// the stream of the compound file and gives the bytes read.
+template <typename ReadOurs>
+void LargeReadAgainstPlainRead(benchmark::State& state, ReadOurs readOurs) {
     const bool cold = state.range(0) != 0;
     const std::string ours = (Folder() / "large.cfb").string();
     const std::string plain = (Folder() / "plain.bin").string();
@@ -585,7 +587,7 @@
             DropFromCache(plain);
         }
         const auto start = Clock::now();
-        const size_t read = isOurs ? ReadLargeStream(ours, buffer) : ReadPlainFile(plain, buffer);
+        const size_t read = isOurs ? readOurs(ours, buffer) : ReadPlainFile(plain, buffer);
         const double seconds = SecondsSince(start);
         if (read != (isOurs ? kLargeStream : std::filesystem::file_size(plain))) {
             state.SkipWithError("short read");
@@ -593,6 +595,38 @@
         }
         return seconds;
     });
+}
+
+void BM_OneLargeStreamReadAgainstPlainRead(benchmark::State& state) {
+    LargeReadAgainstPlainRead(state, ReadLargeStream);
+}
+
+// Reads the stream "Large" by offset from its image in the file, in parts of the buffer's size
+// and in the order they lie, with every handle closed before the first part; gives the bytes
+// read (0 when the stream has no image).
+size_t ReadLargeImage(const std::string& path, std::span<uint8_t> buffer) {
+    std::shared_ptr<CfStorage> root;
+    std::shared_ptr<CfStream> stream;
+    if (CompoundFile::Open(path, CfRead | CfShareExclusive, root) != CfResult::Ok ||
+        root->OpenStream(u"Large", CfRead | CfShareExclusive, stream) != CfResult::Ok) {
+        std::abort();
+    }
+    const std::shared_ptr<const CfStreamImage> image = stream->FileImage();
+    stream.reset();
+    root.reset();
+    size_t total = 0;
+    while (image != nullptr && total < image->Size()) {
+        const size_t n = std::min<uint64_t>(buffer.size(), image->Size() - total);
+        if (image->ReadAt(total, buffer.first(n)) != CfResult::Ok) {
+            std::abort();
+        }
+        total += n;
+    }
+    return total;
+}
+
+void BM_OneLargeStreamImageAgainstPlainRead(benchmark::State& state) {
+    LargeReadAgainstPlainRead(state, ReadLargeImage);
 }
 
 // The heap a file of many small streams takes once open and every stream read through the
@@ -656,6 +690,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK(BM_OneLargeStreamImageAgainstPlainRead)
+    ->ArgNames({"cold", "piece"})
+    ->ArgsProduct({{0, 1}, {128, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_MemoryOfManySmallStreams)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
